The fuzz target for the search index searches for one fixed two-stone position, on 19 x 19 and 9 x 9 boards. A game of another board size has no pattern of its size to match, and a 19 x 19 or 9 x 9 game rarely holds those two stones with the rest of the corner empty. The code that replays trees and records hits is therefore seldom reached. Please have it also search, in whole-board and region mode, for a position that a game in the input segment really reaches, on that game's own board size. Keep the existing fixed searches.

The target opens a segment from the input bytes, walks the trees of the games it finds, and then runs four searches: both modes on side 19 and side 9. Each pattern comes from `cornerPattern`, which places a black stone at `3 * width + 3` and a white stone at `2 * width + 5`. Nothing in the pattern depends on the input. What a search does after its first filter therefore depends on whether the fuzzer happens to build a game that contains this one position.

That is unlikely, and for many inputs it is impossible. The region search rejects a game early when its bit sets or depth bounds show that no node can hold the pattern, and the whole-board search starts from a lookup of the position's hash. A 13 x 13 game has no pattern of its own size at all. The target still exercises the rejection paths, but the replay, the mapping of points back to the searched orientation and the recording of hits get little work.

The remedy is to let the segment supply a pattern. While the games are walked, I read the tree of a game a second time and follow its first line, that is, the nodes with `pop == 0`, applying each `change` to a `BoardGrid`. Before a plain move of colour 1 or 2 is applied, I keep the position and the colour. The position kept at the end is the one before the last such move, and the move itself is the answer the search should find. The root is skipped as a move, because a hit needs a parent node that matches.

I could instead take more input bytes to describe a pattern. That would change the six-byte length header and so the meaning of any saved corpus, and the fuzzer would still have to make two independent parts of the input agree. Adding more fixed patterns only moves the problem to other squares. Deriving the pattern from the tree keeps the input layout and makes the two agree by construction.

Region mode needs care about where the region lies. A child that still matches the pattern gives no hit, so a corner region would be useless for a move on the far side of the board. I therefore centre the 7 x 7 square on the move and clip it to the board. The fixed patterns use the same marking helper with the square starting at (0, 0), which marks the same points as the present loops.

Take a 13 x 13 game with an empty root, then black at point 42 and white at point 126. At present the four patterns have sides 19 and 9, so none has the game's size. With the new pattern, the position holds a black stone at 42, white is to move, and the region covers columns 6 to 12 and rows 6 to 12. For a 19 x 19 game with an empty root and a single black move at 72, the fixed patterns ask for a black and a white stone that no node holds together. The new pattern is the empty board with black to move, and its region spans columns 12 to 18 and rows 0 to 6.

The trees are arbitrary bytes, so the derivation must not trust them. A game with a side of 0 or above 52 is passed over, since a searched position may be at most 52 x 52. A change with a value above 2, or a point that `set` refuses, abandons that game, and `coordsOf` fails when no suitable move was found. To keep each run short, I take patterns from the first game that yields them, which adds at most two searches to the four.

I do not assert that the new searches find a hit. An input can carry bit sets, depth bounds or keys that contradict its tree, and then a missing hit is correct behaviour. In whole-board mode the keys must also contain the position's hash, which probably happens mainly with seeds made from real segments. What the target should pin down stays the same: no crash, hang or read past a buffer.

@@ -2,9 +2,11 @@
 // opening checks the tables, and the searches then read every tree and key through the
 // bounds-checked reader, so no input may crash, hang or read past a buffer. The first six
 // bytes give the lengths of the games, trees and packed bit set parts; the rest is the keys.
+// The searches look for a fixed position and for one that a game of the segment reaches.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "library/library_store.h"
 #include "library/search_index.h"
@@ -15,6 +17,16 @@
 
 using namespace tessera;
 
+// Makes the pattern a region search of the 7 x 7 square from (left, top), cut to the board.
+void markRegion(SearchPattern& pattern, int left, int top) {
+    const int width = pattern.position.width(), height = pattern.position.height();
+    pattern.regionMode = true;
+    pattern.region = BoardGrid(width, height);
+    for (int y = std::max(0, top); y < std::min(top + 7, height); ++y)
+        for (int x = std::max(0, left); x < std::min(left + 7, width); ++x)
+            pattern.region.set(y * width + x, 1);
+}
+
 // A position after a few moves in one corner, and the same as a 7 x 7 corner region.
 SearchPattern cornerPattern(int width, int height, bool region) {
     SearchPattern pattern;
@@ -22,14 +34,37 @@
     pattern.position.set(3 * width + 3, 1);
     pattern.position.set(2 * width + 5, 2);
     pattern.colourToMove = 1;
-    if (region) {
-        pattern.regionMode = true;
-        pattern.region = BoardGrid(width, height);
-        for (int y = 0; y < std::min(7, height); ++y)
-            for (int x = 0; x < std::min(7, width); ++x)
-                pattern.region.set(y * width + x, 1);
+    if (region)
+        markRegion(pattern, 0, 0);
+    return pattern;
+}
+
+// Adds the position before the last plain move on the first line of the game's tree, whole and
+// as the region around that move; nothing when there is no such move or the board is larger
+// than a searched position may be (52 x 52).
+void addGamePatterns(CompactTreeReader tree, const IndexedGame& game, std::vector<SearchPattern>& patterns) {
+    if (std::min(game.width, game.height) < 1 || std::max(game.width, game.height) > 52)
+        return;
+    BoardGrid position(game.width, game.height);
+    SearchPattern pattern;
+    int32_t move = -1;
+    CompactNode node;
+    for (bool root = true; tree.next(node) && node.pop == 0; root = false) {
+        if (!root && node.plainMove && (node.colour == 1 || node.colour == 2) && position.isValidPoint(node.point)) {
+            pattern.position = position;
+            pattern.colourToMove = node.colour;
+            move = node.point;
+        }
+        for (const auto& [point, value] : node.change)
+            if (value > 2 || !position.set(point, value))
+                return;
     }
-    return pattern;
+    int x = -1, y = -1;
+    if (!pattern.position.coordsOf(move, x, y))
+        return;
+    patterns.push_back(pattern);
+    markRegion(pattern, x - 3, y - 3);
+    patterns.push_back(pattern);
 }
 
 }  // namespace
@@ -50,12 +85,15 @@
         return 0;
     // Every game the index holds, read node by node.
     std::vector<int32_t> ids;
+    std::vector<SearchPattern> patterns;
     for (int32_t id = 0; id < 4096 && ids.size() < 64; ++id) {
         int segment = -1;
         const IndexedGame* game = index.findGame(id, &segment);
         if (!game)
             continue;
         ids.push_back(id);
+        if (patterns.empty())  // one game's patterns are enough for a run
+            addGamePatterns(index.treeOf(*game, segment), *game, patterns);
         CompactTreeReader tree = index.treeOf(*game, segment);
         CompactNode node;
         while (tree.next(node))
@@ -64,10 +102,12 @@
     // Both kinds of search over them (games that are not indexed are not in the empty store).
     static LibraryStore store("/nonexistent-tessera-fuzz/");
     for (const bool region : {false, true})
-        for (const int side : {19, 9}) {
-            SearchResults results;
-            SearchProgress progress;
-            runIndexedSearch(store, index, ids, cornerPattern(side, side, region), results, progress, {});
-        }
+        for (const int side : {19, 9})
+            patterns.push_back(cornerPattern(side, side, region));
+    for (const SearchPattern& pattern : patterns) {
+        SearchResults results;
+        SearchProgress progress;
+        runIndexedSearch(store, index, ids, pattern, results, progress, {});
+    }
     return 0;
 }
